The factory preset tests construct a complete processor for every row of every parameterised test, a second one for each round trip, and one more for each index outside the table. Each of them opens its own console link, so the running time grows with the preset table although applying a preset needs no new instance. When the tests run in one process, these tests should construct only a handful of processors. Each row must still be judged on its own, whichever rows ran before it, and no existing check may be lost or loosened.

The fixture FactoryPreset holds a zarvek::DadereRurAudioProcessor as an ordinary member. GoogleTest creates a new fixture object for each test and each parameter, so every row pays for a processor in every parameterised test. SurvivesAHostRoundTrip then constructs another one, restored, inside its body. The test for indices outside the table declares its processor inside the loop, which makes one for each of -1, 11 and 1000.

With the eleven rows of the table, the two parameterised tests construct 22 fixture processors and 11 restored ones, 33 in all, and the index test adds 3. A processor is not a light object: its console connection opens several shared segments when it is constructed, and it also runs a timer. I have no timings, but this construction is probably the largest part of what these tests do, because applying a row only sets a few parameters.

The repeated construction is therefore the thing to remove. The checks themselves are cheap and should stay as they are. Sharing processors across the rows brings the 33 down to 3 when the suite runs in one process, and moving one declaration out of the loop brings the other 3 down to 1. After that, a new row in the table costs no further processor.

The simplest form of sharing would be one processor for the whole fixture, but I do not want that. SetsExactlyItsRows deliberately switches settings such as eco and mixlink away from their defaults, and no preset puts them back. If the round trip used the same instance, it would save a different state from the one it saves today. So I keep three: one for SetsExactlyItsRows, one that only ever receives presets and is saved, and one that is restored into.

I also considered restoring a saved fresh state before each row. That would give every test the same start, but it would make the correctness of all rows depend on setStateInformation, which is one of the things under test. Separate instances need no such reset. The instance that is saved only ever has presets applied to it, so the settings that presets leave alone keep their defaults there.

The lifetime needs care. A static processor would be destroyed at program exit, after the JUCE test environment has released its message manager, and a processor with a timer should not outlive that manager. TearDownTestSuite runs before the global environment is torn down, so it is the right place to release all three. I make it public, because GoogleTest asks for that in fixtures used with TEST_P.

Constructing all three in SetUpTestSuite would be shorter, but it has a cost when a runner starts one process for each test. Each process would then construct three processors, where today it needs one or two. With builtOnce, a processor is constructed when a test first asks for it. A single test run alone thus constructs as many as it does now, and a run of the whole suite gets the full saving.

Sharing changes what SetsExactlyItsRows starts from. Today its processor is fresh, and the set-up moves only some of the parameters, such as lowcutenabled and input. Model, headroom, texture, mix, output, the low cut slope and alive simply hold their defaults. On a shared instance they would hold the values of the row applied before, so the starting point would depend on the order of the rows and on any test filter.

I remove that dependence by moving those seven off the current row's value as well. For headroom I use 14, for texture 105, for mix 60 and for output -1. No row of the table uses any of these, and each lies between values that other rows do use, so the parameters should accept them. Model and slope step to the next choice and wrap around, and alive takes the opposite of the row.

This also makes the test sharper. Take "01 - Clean Reference", which asks for a headroom of 20.4, the default. Under the present lines the fresh processor already stands at 20.4 before the preset is applied, so the value alone would look right even if the preset never wrote it. Under the new lines headroom stands at 14 beforehand, and only a preset that writes 20.4 leaves the expected value.

The round trip has a similar blind spot for the first row, "Init PRE", which holds the defaults. Today the saved state has an input of 0 and restored is a fresh instance whose input is also 0, so a restore that did nothing would probably still give equal blocks. With a shared restored, the previous row could hide or reveal such a fault depending on the order. I therefore set its input to -20 first, a value below the input of every row, and assert that the two states differ before the restore. The restore then has to bring the input back to 0 for the blocks to match.

In the index test I keep the step that sets input to 7 inside the loop. Should -1 wrongly apply a preset, its own check fails, and the next index still starts with an input of 7 and not with whatever the faulty call left behind. expectUnchangedAndUnheard takes its reference state anew on each call, so one failure is not carried over into the report for the next index.

What has to stay pinned is that each row gives the same verdict alone, in table order or shuffled. The explicit starting values ensure that for SetsExactlyItsRows, and the -20 with its assertion does so for the round trip. No existing expectation is removed or relaxed, and the names of the tests and of the suite stay the same, so existing filters still select them. The only new include is memory, for std::unique_ptr.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 namespace
@@ -22,18 +23,45 @@
 
 using zarvek::test::listenWhile;
 
-// The test parameter is an index into the preset table.
+// The test parameter is an index into the preset table. Every new processor opens its own console
+// link, so the rows share the three below instead of building their own.
 class FactoryPreset : public testing::TestWithParam<size_t>
 {
+public:
+    // Left to the end of the program, the processors would outlive JUCE's message manager.
+    static void TearDownTestSuite()
+    {
+        rowProcessor.reset();
+        savedProcessor.reset();
+        restoredProcessor.reset();
+    }
+
 protected:
-    float plain (const char* id) { return processor.parameters.getRawParameterValue (id)->load(); }
+    using SharedProcessor = std::unique_ptr<zarvek::DadereRurAudioProcessor>;
 
-    zarvek::DadereRurAudioProcessor processor;
+    // Built on first use, so that a test run alone builds no processor it does not need.
+    static zarvek::DadereRurAudioProcessor& builtOnce (SharedProcessor& shared)
+    {
+        if (shared == nullptr)
+            shared = std::make_unique<zarvek::DadereRurAudioProcessor>();
+        return *shared;
+    }
+
+    // Reads rowProcessor, which the test has to build first.
+    static float plain (const char* id) { return rowProcessor->parameters.getRawParameterValue (id)->load(); }
+
+    // For SetsExactlyItsRows alone, which also moves settings that no preset puts back.
+    inline static SharedProcessor rowProcessor;
+    // Only ever has presets applied, so the settings no preset touches keep their defaults.
+    inline static SharedProcessor savedProcessor;
+    // Only ever restored into.
+    inline static SharedProcessor restoredProcessor;
 };
 
 TEST_P (FactoryPreset, SetsExactlyItsRows)
 {
     const auto& row = factoryPresets[GetParam()];
+    auto& processor = builtOnce (rowProcessor);
 
     // Start far from every row, with the settings no preset may touch switched away from defaults.
     const std::map<std::string, float> untouched { { "eco", 1.0f }, { "mixlink", 1.0f },
@@ -49,6 +77,16 @@
     // the row sets it.
     processor.setParameterValueWithGesture ("lowcutenabled", row.lowCutHz > 0.0f ? 0.0f : 1.0f);
     processor.setParameterValueWithGesture ("input", -20.0f);
+    // The processor may still hold the row applied before. The rest of what a row sets is moved off
+    // this row's values too, so the outcome does not depend on which rows ran, or in what order.
+    // No row uses the four fixed values.
+    processor.setParameterValueWithGesture ("model", static_cast<float> ((row.model + 1) % zarvek::pre::ChainParameters::numPreamps));
+    processor.setParameterValueWithGesture ("headroom", 14.0f);
+    processor.setParameterValueWithGesture ("texture", 105.0f);
+    processor.setParameterValueWithGesture ("mix", 60.0f);
+    processor.setParameterValueWithGesture ("output", -1.0f);
+    processor.setParameterValueWithGesture ("lowcutslope", static_cast<float> ((row.lowCutSlope + 1) % 3));
+    processor.setParameterValueWithGesture ("alive", static_cast<float> (1 - row.alive));
 
     // Listens only around the preset itself, so the gestures of the set-up above are not counted.
     const auto host = listenWhile (processor, [&] { processor.applyFactoryPreset (static_cast<int> (GetParam())); });
@@ -82,10 +120,17 @@
 // Comparing whole blocks also catches a preset value that shifts when it is stored and read back.
 TEST_P (FactoryPreset, SurvivesAHostRoundTrip)
 {
-    processor.applyFactoryPreset (static_cast<int> (GetParam()));
-    const auto saved = zarvek::test::saveState (processor);
+    auto& source = builtOnce (savedProcessor);
+    auto& restored = builtOnce (restoredProcessor);
 
-    zarvek::DadereRurAudioProcessor restored;
+    source.applyFactoryPreset (static_cast<int> (GetParam()));
+    const auto saved = zarvek::test::saveState (source);
+
+    // No row has an input this low, so the two states differ before the restore even for the first
+    // row, which equals a fresh instance. A restore that did nothing would show.
+    restored.setParameterValueWithGesture ("input", -20.0f);
+    ASSERT_NE (zarvek::test::saveState (restored), saved);
+
     zarvek::test::restoreState (restored, saved);
 
     EXPECT_EQ (zarvek::test::saveState (restored), saved);
@@ -118,14 +163,17 @@
 
 TEST (FactoryPresets, IndicesOutsideTheTableDoNothing)
 {
+    // One processor serves all indices, as none of them may change it.
+    zarvek::DadereRurAudioProcessor processor;
+
     // 11 is meant as the first index past the end: the table may hold no more than eleven rows,
     // and this number has to move when one is added.
     for (const int index : { -1, 11, 1000 })
     {
         SCOPED_TRACE (index);
-        zarvek::DadereRurAudioProcessor processor;
         // Moves a value off its default, so that an index wrongly treated as the first preset
-        // would be seen to reset it.
+        // would be seen to reset it. Done for each index, so that a failure at one does not hide
+        // the same failure at the next.
         processor.setParameterValueWithGesture ("input", 7.0f);
         zarvek::test::expectUnchangedAndUnheard (processor, [&] { processor.applyFactoryPreset (index); });
     }
